The damage tests check only that a damaged ZOL.mdb is refused. Four promises stay untested. A comment says that flipping bit 0 of the usage map pointer leaves the file readable, but no test reads such a file. No test checks that the undamaged file reads correctly again after a refusal. No damaged file is read with only the damaged table requested. A lost data page is tried for table File but not for ZOL, which holds the memos. Please cover these cases, comparing values and row locations, and keep the present checks.

The fixture builds one good database in SetUp, keeps its bytes in `whole`, and reads it once to find table File. Everything else from that first read is thrown away. The helper `expectRefused` then writes damaged bytes over ZOL.mdb, expects an `Error` that names the file and contains `fact`, and checks both the time taken and that the bytes on disk are unchanged. This proves that damage is refused. It says nothing about what the reader returns when it should succeed.

The clearest gap is the comment on the usage map pointer test. It explains that bit 0 names the free-space map, which the writer fills alike, so the file still reads correctly. The loop runs over bits 3, 8, 12 and 20 only. The claim about bit 0 is therefore the reason for leaving it out, yet no test checks it. If a stricter pointer check began to refuse that file, or if the reader silently lost rows, these tests would stay green.

To check the claim I need a definition of "reads correctly". Counting tables or rows is too weak, because this suite exists to catch cut memos and missing rows. I want to compare with what the undamaged file gave, so SetUp keeps the whole result in `intact` and takes `file` and `zol` from it. `mdb::Table` has no equality operator and its header is not part of this work, so the comparison belongs in the fixture, as `expectReadsAsIntact`.

That helper compares the table count first and stops if it differs, because the loop indexes both vectors. For each table it then compares the name, the definition page, the columns by name and kind, the row locations and the values. Locations matter because updates of a cell go back to exactly that page and row, so correct values at wrong locations would still be a fault. I compare the vectors of locations and values with `==` inside `EXPECT_TRUE` and give a short message, since a printed dump of `QVariant` objects would help nobody. A `SCOPED_TRACE` with the table name tells which table differs.

With that in place the bit 0 case is short. Suppose the pointer names row 2 of the map page: flipping bit 0 makes it row 3 and leaves the page number alone. Flipping bit 3 instead gives row 10, and the present loop expects a refusal for it. Under the present lines the first input is never tried. Under the new ones it must give the same tables as the undamaged file, and the bytes on disk must stay as they were written. I also assert that the flipped bytes differ from `whole`, so the test cannot pass on an untouched file.

The sentence about bit 0 then moves from the refusal test to the new test. The remaining comment still describes the bits in the loop, and the explanation stands next to the check that depends on it.

The second gap is what happens after a refusal. An operator who replaces a damaged file with a good copy under the same path expects it to read at once. I put this at the end of `expectRefused`: it writes `whole` back to the same path and calls `expectReadsAsIntact`. Every refusal case in the suite then checks recovery too, including the looping property data, where the reader has to be stopped. A separate test would cover only the kinds of damage I remembered to list in it.

The order inside `expectRefused` matters. The elapsed time is checked before the good file is written back, so the 6,000 ms limit still applies to the refused read alone. The comparison of the bytes on disk also comes before the restore, otherwise it would compare the wrong content. The recovery read stands outside the `try` block. If it throws, the test fails with that exception, and the error cannot be mistaken for the expected refusal.

The third gap is the `only` argument of `readTables`. Its contract says that it limits which tables are read and that damage throws, but these tests always ask for all tables. I give `expectRefused` a trailing `only` parameter that is empty by default, so the existing calls keep their meaning. One test uses it with an empty usage map, a zeroed data page and a zeroed long value page. Each time it requests only the table that was damaged, and it expects the same facts as a full read.

I deliberately do not test a request for an undamaged table in a damaged file. The contract does not say clearly whether that should succeed or be refused, and a test should not decide it by accident. When the damaged table itself is requested, there is no such doubt.

The last gap is a lost data page in ZOL. For File the expected text says 2 rows by its definition and 0 read. For ZOL I take the first number from `zol.rows.size()`, because the undamaged file reads without complaint and its row count should therefore agree with the definition. I leave out how many rows could still be read. That number depends on whether ZOL spreads over more than one page, which the fixture data may change. If ZOL has three rows, the message must contain "table ZOL holds 3 rows by its definition".

With `zol` in the fixture, the reversed bounds test no longer needs its own read to find that table, so its local variable goes and the name now refers to the member. The cost of all this is one more read of a small file after each refusal, which is probably minor beside the refusals themselves. The reader is unchanged, and so are the damage helpers.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 namespace tallomar::test {
 namespace {
@@ -26,17 +28,42 @@
         path = dir.filePath(QStringLiteral("ZOL.mdb"));
         whole = jet4::buildDatabase(toolDatabaseSpec());
         writeBytes(path, whole);
-        file = tableNamed(mdb::readTables(path), QStringLiteral("File"));
+        intact = mdb::readTables(path);
+        file = tableNamed(intact, QStringLiteral("File"));
+        zol = tableNamed(intact, QStringLiteral("ZOL"));
+    }
+
+    // ZOL.mdb as it now lies on disk gives the tables of the undamaged file:
+    // the same columns, values and row locations.
+    void expectReadsAsIntact() {
+        const auto sameColumn = [](const mdb::Column& a, const mdb::Column& b) {
+            return a.name == b.name && a.kind == b.kind;
+        };
+        const auto tables = mdb::readTables(path);
+        ASSERT_EQ(tables.size(), intact.size());
+        for (size_t t = 0; t < tables.size(); ++t) {
+            const mdb::Table& now = tables[t];
+            const mdb::Table& before = intact[t];
+            SCOPED_TRACE(before.name.toStdString());
+            EXPECT_TRUE(now.name == before.name) << now.name.toStdString();
+            EXPECT_EQ(now.definitionPage, before.definitionPage);
+            EXPECT_TRUE(std::equal(now.columns.begin(), now.columns.end(), before.columns.begin(),
+                                   before.columns.end(), sameColumn))
+                << "the columns differ";
+            EXPECT_TRUE(now.locations == before.locations) << "the row locations differ";
+            EXPECT_TRUE(now.rows == before.rows) << "the values differ";
+        }
     }
 
     // Reading `bytes` as ZOL.mdb is refused in good time, naming the file
-    // and saying `fact`.
-    void expectRefused(const QByteArray& bytes, const QString& fact) {
+    // and saying `fact`; `only` names the tables asked for, empty for all.
+    // The undamaged file, put back in its place, then reads as before.
+    void expectRefused(const QByteArray& bytes, const QString& fact, const QStringList& only = {}) {
         writeBytes(path, bytes);
         QElapsedTimer clock;
         clock.start();
         try {
-            const auto tables = mdb::readTables(path);
+            const auto tables = mdb::readTables(path, only);
             ADD_FAILURE() << "read " << tables.size() << " tables; expected: " << fact.toStdString();
         } catch (const Error& error) {
             EXPECT_TRUE(error.message().startsWith(QStringLiteral("ZOL.mdb: "))) << error.what();
@@ -44,23 +71,38 @@
         }
         EXPECT_LT(clock.elapsed(), kAnswerWithinMs);
         EXPECT_EQ(fileBytes(path), bytes) << "the file was changed";
+
+        writeBytes(path, whole);
+        expectReadsAsIntact();
     }
 
     QTemporaryDir dir;
     QString path;
     QByteArray whole;
+    std::vector<mdb::Table> intact;  // what `whole` reads as
     mdb::Table file;
+    mdb::Table zol;
 };
 
 TEST_F(Damage, AFlippedBitInAUsageMapPointerIsRefused) {
     // Bits 3-12 crash libmdb; bit 8 names the header page as the map; the
-    // others point outside the map page. Bit 0 names the free-space map,
-    // which the writer fills alike, so the file still reads correctly.
+    // others point outside the map page.
     for (int bit : {3, 8, 12, 20}) {
         QByteArray bytes = whole;
         jet4::flipUsageMapPointerBit(bytes, file.definitionPage, bit);
         expectRefused(bytes, QStringLiteral("the file is damaged"));
     }
+}
+
+TEST_F(Damage, AUsageMapPointerToTheFreeSpaceMapLosesNothing) {
+    // Bit 0 names the free-space map, which the writer fills alike, so the
+    // file still reads correctly.
+    QByteArray bytes = whole;
+    jet4::flipUsageMapPointerBit(bytes, file.definitionPage, 0);
+    ASSERT_NE(bytes, whole);
+    writeBytes(path, bytes);
+    expectReadsAsIntact();
+    EXPECT_EQ(fileBytes(path), bytes) << "the file was changed";
 }
 
 TEST_F(Damage, AnEmptyUsageMapIsRefused) {
@@ -72,7 +114,6 @@
 
 TEST_F(Damage, ATextOrMemoWhoseBoundsAreReversedIsRefused) {
     // libmdb hands on such a value with a negative length.
-    const mdb::Table zol = tableNamed(mdb::readTables(path), QStringLiteral("ZOL"));
     const jet4::TableDefinition definition = jet4::parseTableDefinition(
         jet4::tableDefinitionBytes(
             zol.definitionPage,
@@ -104,11 +145,36 @@
                   QStringLiteral("the file is damaged: table File holds 2 rows by its definition, 0 could be read"));
 }
 
+TEST_F(Damage, AZeroedDataPageIsNotAShorterToolTable) {
+    // How many rows are left depends on how many pages ZOL takes.
+    QByteArray bytes = whole;
+    jet4::zeroPage(bytes, zol.locations.front().page);
+    expectRefused(bytes, QStringLiteral("the file is damaged: table ZOL holds %1 rows by its definition")
+                             .arg(zol.rows.size()));
+}
+
 TEST_F(Damage, AZeroedLongValuePageIsNotACutMemo) {
     QByteArray bytes = whole;
     jet4::zeroPage(bytes, jet4::firstLongValuePage(bytes));
     expectRefused(bytes, QStringLiteral("the file is damaged: the long value of column cValue in table ZOL"));
 }
 
+TEST_F(Damage, ADamagedTableAskedForAloneIsRefused) {
+    QByteArray bytes = whole;
+    jet4::emptyUsageMap(bytes, file.definitionPage);
+    expectRefused(bytes, QStringLiteral("the file is damaged: the usage map of table File is empty"), {file.name});
+
+    bytes = whole;
+    jet4::zeroPage(bytes, file.locations.front().page);
+    expectRefused(bytes,
+                  QStringLiteral("the file is damaged: table File holds 2 rows by its definition, 0 could be read"),
+                  {file.name});
+
+    bytes = whole;
+    jet4::zeroPage(bytes, jet4::firstLongValuePage(bytes));
+    expectRefused(bytes, QStringLiteral("the file is damaged: the long value of column cValue in table ZOL"),
+                  {zol.name});
+}
+
 }  // namespace
 }  // namespace tallomar::test
